Setting trace_veh to 3 or more does exactly what 2 does: the same vehicle dump, with pose, velocities and motion mode. When a vehicle behaves oddly, the log does not say what it touches, whether it is resting, which bodies are near it, or how damaged and loaded it is. From level 3 on, the vehicle dump should add this information to each vehicle, and the moving-item dump should add the contact, rest and neighbour part to each body. The on-screen notice should tell the detailed dump apart. At lower levels the output must stay as it is.

The overlay code treats traceVeh as a switch. It tests viewerSettings.traceVeh > 1, calls dumpVehicles and draws "dumping all vehicles". A setting of 2 and a setting of 3 therefore give the same log and the same notice, and every value above 2 is wasted. That makes it a natural place for a more detailed dump, because nobody who uses 2 today would see a difference.

What the vehicle dump writes per vehicle is mostly kinematic: the room, the matrix M, the iVy, V and iW lines from bodyLines, and the motion mode line. That answers where a vehicle is and how it moves, but not why. A vehicle that jitters may be touching another body, may be in and out of rest, or may be heavily loaded, and none of those can be told from a matrix and two vectors.

The missing facts are already kept as public state. _MovingItem has collisionFlags, oldCollisionFlags, modeWord, restFlag, lastNormal and six neighbour slots, and _Vehicle answers damageLevel, loadMass and payloadLimit. So I only have to select and format them in the dumps. No new bookkeeping is needed, and nothing in the simulation changes.

I considered writing the extra lines at every level. That is simpler, but it would enlarge the log for people who use level 2, and it would change the text that existing checks on these dumps may look at. Making the detail depend on level 3 keeps the old output intact. A separate setting would need a new member in the settings structure, which belongs to another file, while the present integer already has room for another level.

The level test goes into one helper, detailWanted, which compares viewerSettings.traceVeh with kDetailLevel. The overlay and both dump loops ask the same helper, so the notice and the log cannot disagree about whether detail is on. The existing > 1 condition stays, since it decides a different question, namely whether the overlay starts a vehicle dump at all.

For flag words I want both the number and the names. flagLine prints the word in hexadecimal and then the name of each known bit that is set. With collisionFlags equal to 5, the present dumps write nothing about it, and the detailed one writes "collisionFlags=0x5 contact sharp". A modeWord of 4 becomes "modeWord=0x4 guest-collides". A bit that has no entry in the table is not lost, because it still shows in the number. A zero word prints as 0x0 with no names.

I print oldCollisionFlags next to collisionFlags on purpose. The dump runs from the overlay, not from the body's own step, so the current word has probably been reset for some bodies by the time it is read. Two words side by side also show a contact that appears and disappears. I leave the label as the member name, so that somebody reading the log can search for the same word in the code.

Neighbours need the most care, because the slots hold raw pointers. An empty slot is skipped. For any other slot I ask validMovingItem, which gives null for a pointer that is not in the list of moving items, and only then read the other body's name and matrix. A pointer that fails the check is reported as "not in the list" instead of being passed over, since a stale neighbour is exactly the kind of fault a diagnostic dump should expose. If all slots are empty, the line reads "near=none".

There is a stored neighbourDist2 beside the pointers, but I do not use it. It comes from the last neighbour search, whereas the matrices in the same dump are read now, so the two could contradict each other. Computing the distance from row 3 of both getM results keeps it consistent with the positions that are printed. For bodies at (0, 0, 0) and (3, 4, 0) the line ends in dist=5.000000. The three-argument std::hypot does this directly, and the code already relies on C++17.

The vehicle part has two cases where a plain number would mislead. damageLevel gives 0 without a physical model, which looks the same as an intact vehicle, so I write "damage=no physical model" there. payloadLimit gives -1 while the cargo is not set up, so I write "load=not set up" instead of a load measured against a negative limit. Otherwise the line reads, for example, "load=500.000000 of 7000.000000".

dumpMovingItems gets only the body part, because it walks _MovingItem objects and has no vehicle type at hand. This also matters for the fatal path: the fatal reporter's dump ends by running the moving-item dump, so at level 3 a fatal report carries the contacts and neighbours too. I keep damageLevel out of that path, because it is a virtual computation, and a world that has just failed a check is a poor place to run more of the model.

Where the detail goes in each record is simple. In dumpVehicles it follows the motion mode line, and in dumpMovingItems it follows bodyLines, so in both cases it comes last. At level 3 the lines that exist now keep their order and their text, and a reader or script that picks out M or V still finds them. Each detail line starts with its own "\n" and three spaces, like the lines around it.

The cost is a longer log. The dump repeats on each overlay call while the setting stays above 1, and level 3 adds at least eight lines to every vehicle each time. That is acceptable for a level that has to be chosen deliberately. The notice changes to "dumping all vehicles in detail", so the person at the screen knows why the log grows faster than at level 2.

A test should set traceVeh to 2 and check that the notice is still "dumping all vehicles" and that the log contains no collisionFlags line. With 3 it should find the longer notice, a collisionFlags line with the expected names for a chosen word, and the neighbour's name with its distance for two bodies placed a known distance apart. A vehicle without a physical model should give the damage text and not a number. The test must also put traceVeh back afterwards, since the setting is global.

@@ -1,6 +1,7 @@
 // The violation overlay and the state dumps into the warning log.
 #include "viewer/viewer_dumps.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,10 +19,14 @@
 // to the warning log. The full dumps first check that a viewer and a room exist, then open the
 // log, walk the linked list of bodies and close the log again. Small helpers format matrices,
 // vectors and names so that the dumps share one layout. dumpWorldState is handed to the fatal
-// reporter as a callback, and it ends by running the moving-item dump as well.
+// reporter as a callback, and it ends by running the moving-item dump as well. From kDetailLevel
+// on, dumpVehicles and dumpMovingItems also write the contacts, rest state and neighbours of each
+// body, and dumpVehicles the damage and load of each vehicle.
 constexpr int kTextX = 120;
 constexpr int kViolationY = 120, kVehiclesY = 140, kRoadY = 160;
 constexpr int kViolationColour = 4, kNoticeColour = 5;
+// The value of viewerSettings.traceVeh from which the dumps write the detail lines.
+constexpr int kDetailLevel = 3;
 
 // The attribute makes the compiler check the arguments against the format. It sits on a separate
 // declaration because GCC rejects it after the parameter list of a definition.
@@ -63,6 +68,78 @@
     return theViewer && viewerLink().hasRoom();
 }
 
+bool detailWanted() {
+    return viewerSettings.traceVeh >= kDetailLevel;
+}
+
+// One named bit of a flag word.
+struct FlagName {
+    int bit;
+    const char* name;
+};
+
+constexpr FlagName kContactNames[] = {{_MovingItem::kContact, "contact"},
+                                      {_MovingItem::kHitByItem, "hit-by-item"},
+                                      {_MovingItem::kSharpContact, "sharp"}};
+constexpr FlagName kModeNames[] = {{_MovingItem::kModeMayStop, "may-stop"},
+                                   {_MovingItem::kModeGuestCollides, "guest-collides"},
+                                   {_MovingItem::kModeResting, "resting"}};
+
+// Writes the word in hexadecimal, then the name of each known bit that is set. A bit without a
+// name still shows in the number.
+template <int N>
+void flagLine(const char* label, int word, const FlagName (&names)[N]) {
+    print("\n   %s=0x%x", label, static_cast<unsigned>(word));
+    for (const FlagName& f : names)
+        if (word & f.bit) print(" %s", f.name);
+}
+
+// The distances are taken from the present matrices, so they agree with the positions in the same
+// dump. A neighbour is read only after the list of moving items has confirmed it.
+void neighbourLines(_MovingItem* item) {
+    const auto& from = item->getM().row[3];
+    bool any = false;
+    for (int i = 0; i < _MovingItem::kNeighbourCount; ++i) {
+        if (!item->neighbours[i]) continue;
+        any = true;
+        _MovingItem* other = validMovingItem(item->neighbours[i]);
+        if (!other) {
+            print("\n   near[%d]=not in the list", i);
+            continue;
+        }
+        const auto& to = other->getM().row[3];
+        print("\n   near[%d]=%s dist=%f", i, itemName(other),
+              std::hypot(to.x - from.x, to.y - from.y, to.z - from.z));
+    }
+    if (!any) print("\n   near=none");
+}
+
+// Reads stored state only, because the fatal reporter's dump comes through here as well.
+void bodyDetail(_MovingItem* item) {
+    print("\n   mass=%f radius=%f speed=%f", item->mass, item->radius, item->speed);
+    print("\n   restFlag=%d activeFlag=%d playerControl=%d", item->restFlag, item->activeFlag,
+          item->playerControl);
+    flagLine("collisionFlags", item->collisionFlags, kContactNames);
+    flagLine("oldCollisionFlags", item->oldCollisionFlags, kContactNames);
+    flagLine("modeWord", item->modeWord, kModeNames);
+    vector("\n   lastNormal=%10f %10f %10f ", item->lastNormal);
+    neighbourLines(item);
+}
+
+// damageLevel gives 0 without a physical model and payloadLimit gives -1 before the cargo is set
+// up, so both cases are written as words.
+void vehicleDetail(_Vehicle* v) {
+    if (v->physicalModel())
+        print("\n   damage=%f", v->damageLevel());
+    else
+        print("\n   damage=no physical model");
+    const float limit = v->payloadLimit();
+    if (limit < 0)
+        print("\n   load=not set up");
+    else
+        print("\n   load=%f of %f", v->loadMass(), limit);
+}
+
 void bodyLines(_MovingItem* item) {
     print("\n   iVy=%f", rotate(item->V, item->getInvM()).y);
     vector("\n   V=%10f %10f %10f ", item->V);
@@ -109,7 +186,8 @@
     // Nothing here lowers traceVeh, so the full dump repeats on each call while it stays above 1.
     if (viewerSettings.traceVeh > 1) {
         dumpVehicles();
-        link.drawText(kTextX, kVehiclesY, kNoticeColour, "dumping all vehicles");
+        link.drawText(kTextX, kVehiclesY, kNoticeColour,
+                      detailWanted() ? "dumping all vehicles in detail" : "dumping all vehicles");
     }
     if (viewerSettings.roadTraceLevel > 1)
         link.drawText(kTextX, kRoadY, kNoticeColour, "dumping trace road collsisions");
@@ -131,6 +209,10 @@
         rows("\n   M=%10f %10f %10f ", v->getM());
         bodyLines(v);
         print("%s", motionModeLine(v->vehinMode));
+        if (detailWanted()) {
+            bodyDetail(v);
+            vehicleDetail(v);
+        }
     }
     closeWarnLog();
 }
@@ -146,6 +228,7 @@
         rows("\n   M=%10f %10f %10f ", item->getM());
         rows("\n   Ml=%10f %10f %10f ", item->prevM);
         bodyLines(item);
+        if (detailWanted()) bodyDetail(item);
     }
     closeWarnLog();
 }
